The catalogue fuzzer reads each catalogue only once, with a block size, a line maximum and piece lengths that follow from the input's size and the byte position. A line that just fits the maximum, or is just too long, therefore comes up only by luck, and so does a read that stops right at a newline. Each input should be read with several ways of cutting the catalogue, and with maximums at the edge of a line it really holds where one lies in today's range. Plain matches must also agree over the whole text at once. A failure should say which reading went wrong.

The reader check makes one pass per input. check_reader_and_plain takes a knob, which is the low byte of the input size, and derives both a block of 1 + knob % 17 and a maximum of 40 + knob % 64 from it. It calls read_through once with those two numbers, compares the lines with expected_lines, and then compares the plain matches with plain_line_matches applied line by line. The rules it checks are good ones. What is thin is the set of conditions under which they are checked.

The first weakness is the line maximum. The interesting cases are a line of exactly max_line bytes, which must be kept, and one of max_line + 1 bytes, which must be dropped. The maximum moves with the input size, though, so when the fuzzer inserts one byte into a line, the line and the maximum usually both grow by one and the distance between them stays the same. The boundary is crossed only when the knob wraps or when bytes change elsewhere in the input.

The second weakness is the way pieces are handed out. The callback returns 1 + at % 13 bytes, capped by the room and by what is left. For a given offset the wanted length is always the same, so whether a piece ends just before a newline or just after it depends on where that newline happens to fall. Those are the two cuts where a reader that carries a partial line between fills is most likely to go wrong.

A concrete input shows both. Let the term be "foo" and the catalogue a header "h", then a 60-byte line containing "foo", then a newline. The input is 67 bytes, so the knob is 67, the block is 17 and the maximum is 43. The 60-byte line is over 43, so the expected list is empty, and so is the list of plain matches. The input holds a perfectly good matching line, and today's check only confirms that it is dropped.

With the new lines the same input is read with three maximums: 43 as before, then 60 and 59. At 60 the line just fits, so the reader has to hand it out and the plain matcher has to find it if the line matcher does. At 59 it is one byte too long and has to disappear. Both sides of the comparison are exercised without the fuzzer having to line up the input size.

The pieces change for that input too. In the catalogue the long line starts at offset 2 and its newline is at 62. If the room never limits a piece, today's rule ends up at offset 61 and hands out the last byte of the line together with the newline. In the new BeforeLineEnd mode the pieces start at 2, 15, 28, 41 and 54, the last of them is 8 bytes, and the newline then arrives alone. In AfterLineEnd mode the piece from 54 is 9 bytes and stops exactly behind the newline. Single hands out one byte at a time, and Varied keeps the present rule.

I considered taking the settings from extra bytes at the front of the input. That would give the fuzzer direct control, but it would change what an input means: the first line is the term and the rest is the catalogue, and any saved input would be read differently. Deriving the extra maximums from the catalogue keeps the format. The first setup for each input is also exactly the one used today, so an input that fails one of the present reader checks still fails it.

The edge comes from expected_lines called with the largest maximum, 103. That drops the header, which the reader never shows anyway, and everything too long to be an edge in the range. The longest remaining line supplies the value. I only use it when it is over 40, because the second maximum is one lower and I want both to stay between 40 and 103. If one of the two equals the maximum picked by the knob, it is skipped, since the same reading would only be repeated. A catalogue with no line in that range simply gets the one maximum it has today.

I deliberately do not widen the ranges. Blocks stay at 1 to 17 bytes and no piece is longer than 13, which is the largest piece the present callback can give. Much larger blocks or tiny maximums might be worth trying one day, but whether the reader is meant to support every such combination would have to be checked in its own header first. Here I only want conditions that already occur today to occur reliably.

The callback must never return 0 before the end, because 0 presumably means the end of the catalogue to the reader. Varied and Single always ask for at least one byte. AfterLineEnd counts the newline itself, so it asks for at least one as well. BeforeLineEnd would ask for nothing when the position is already on a newline, so it is raised to one there, and this is also what makes the newline travel alone. At the end of the catalogue the cap by the remaining bytes still brings the count to 0. The search for the newline looks only at the next 13 bytes, so a long line does not make every single-byte call expensive.

The plain matcher deserves one more view. With small blocks and maximums the runs it scans are probably short, so a mistake in walking from one line to the next within a run has few chances to show. After each reading I therefore give a fresh PlainMatcher the whole text in read.shown as a single run and expect the same matches in the same order. This is the rule the present comparison already states, that scanning and line-by-line matching must agree. An empty text is left out, because read_through itself insists that the reader never hands out an empty run.

With up to twelve readings per input, the old message alone would no longer be enough: "the reader's lines" says nothing about which reading failed. require_read prints the block, the maximum and the kind of pieces first and then goes through require, so the existing message and the abort stay as they are. The checks that can fail inside a reading use it; the others keep calling require directly.

The price is speed, since each input is read four times per maximum instead of once. The number of readings has a fixed bound, and the expected lines and plain matches are computed once per maximum rather than once per reading. I think that is a fair trade for hitting the edges on most useful inputs, though the real effect on throughput still has to be measured. The file also uses std::min without including algorithm itself; as I now need std::max as well, I include that header directly, along with array.

The fuzzer is itself the test, so what has to be pinned down is that the new readings really differ. The 67-byte input above makes a good seed, because it must give no lines at 43 and 59 and exactly one at 60, for all four kinds of pieces. A second useful seed has empty lines and a last line without a newline, since there the two line-end modes fall back to single bytes and to the end of the text.

@@ -1,5 +1,9 @@
 // The catalogue reader and matchers on arbitrary bytes, each checked against a slow and simple
 // form of the same rule. The input's first line is the search term, the rest the catalogue.
+// The catalogue is read several times, cut into pieces in different ways and with line maximums
+// at the edge of a line it holds; the outcome must follow from the catalogue and maximum alone.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,13 @@
 constexpr std::size_t kCheckedLines = 24;
 // Longer terms skip the adaptive check.
 constexpr std::size_t kCheckedTermBytes = 48;
+// The reader's blocks are 1 to this many bytes.
+constexpr std::size_t kLargestBlock = 17;
+// The range of the line maximums given to the reader.
+constexpr std::size_t kSmallestMaximum = 40;
+constexpr std::size_t kLargestMaximum = 103;
+// The reader never gets more than this many bytes at once.
+constexpr std::size_t kLongestPiece = 13;
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr.
 void require(bool holds, const char* what) {
@@ -30,6 +41,47 @@
         std::fprintf(stderr, "catalogue fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// How the catalogue is cut into the pieces that the reader gets.
+enum class Pieces {
+    Varied,         // 1 to 13 bytes, depending on the position
+    Single,         // one byte at a time
+    AfterLineEnd,   // a newline is always the last byte of its piece
+    BeforeLineEnd,  // a newline is always a piece of its own
+};
+
+constexpr std::array kAllPieces{Pieces::Varied, Pieces::Single, Pieces::AfterLineEnd,
+                                Pieces::BeforeLineEnd};
+
+// Everything that may differ between two readings of the same catalogue.
+struct ReaderSetup {
+    std::size_t block;
+    std::size_t max_line;
+    Pieces pieces;
+};
+
+const char* pieces_name(Pieces pieces) {
+    switch (pieces) {
+        case Pieces::Varied:
+            return "varied";
+        case Pieces::Single:
+            return "single-byte";
+        case Pieces::AfterLineEnd:
+            return "after-line-end";
+        case Pieces::BeforeLineEnd:
+            return "before-line-end";
+    }
+    return "unknown";
+}
+
+// Like require, for checks made once per reading: it first prints the setup that failed.
+void require_read(bool holds, const char* what, const ReaderSetup& setup) {
+    if (!holds) {
+        std::fprintf(stderr, "catalogue fuzzer: block %zu, maximum %zu, %s pieces\n", setup.block,
+                     setup.max_line, pieces_name(setup.pieces));
+    }
+    require(holds, what);
 }
 
 // Splits at each '\n'; a trailing newline adds no empty last line, while "\n" alone gives one
@@ -88,64 +140,131 @@
     return lines;
 }
 
+// The maximums to read with: the one the knob picks, then the length of the longest line that
+// fits the range, which just keeps that line, and one less, which just drops it.
+std::vector<std::size_t> line_maximums(std::string_view catalogue, std::uint8_t knob) {
+    const std::size_t picked =
+        kSmallestMaximum + knob % (kLargestMaximum - kSmallestMaximum + 1);
+    std::vector<std::size_t> maximums{picked};
+    std::size_t edge = 0;
+    for (const std::string_view line : expected_lines(catalogue, kLargestMaximum)) {
+        edge = std::max(edge, line.size());
+    }
+    // Both values must stay in the range, so a line of the smallest maximum is no edge.
+    if (edge > kSmallestMaximum) {
+        for (const std::size_t maximum : {edge, edge - 1}) {
+            if (maximum != picked) {
+                maximums.push_back(maximum);
+            }
+        }
+    }
+    return maximums;
+}
+
+// The length wanted for the piece at `at`: at least 1, and not yet capped by what is left.
+std::size_t piece_bytes(std::string_view catalogue, std::size_t at, Pieces pieces) {
+    const std::string_view ahead = catalogue.substr(at, kLongestPiece);
+    // Without a newline ahead this is the length of `ahead`.
+    const std::size_t feed = std::min(ahead.find('\n'), ahead.size());
+    switch (pieces) {
+        case Pieces::Varied:
+            return 1 + at % kLongestPiece;
+        case Pieces::Single:
+            return 1;
+        case Pieces::AfterLineEnd:
+            return std::min(feed + 1, kLongestPiece);
+        case Pieces::BeforeLineEnd:
+            return std::max(feed, std::size_t{1});
+    }
+    return 1;
+}
+
+// Appends each line of `run` that the plain matcher finds.
+void collect_matches(PlainMatcher& plain, std::string_view run, std::vector<std::string>& found) {
+    plain.scan(run, [&](std::string_view line) {
+        found.emplace_back(line);
+        return true;
+    });
+}
+
 struct ReadThrough {
     std::string shown;  // the runs the reader handed out, one after the other
     // Lines the plain matcher found while scanning each run.
     std::vector<std::string> plain_found;
 };
 
-// The callback hands out 1 to 13 bytes depending on the position, capped by the room and what is
-// left: 1 byte at 0, 13 at 12, 1 again at 13, and 0 at the end.
+// The callback hands out pieces as the setup asks, capped by the room and what is left. Varied
+// pieces are 1 byte at 0, 13 at 12 and 1 again at 13; every kind gives 0 at the end.
 ReadThrough read_through(std::string_view catalogue,
-                         std::size_t block,
-                         std::size_t max_line,
+                         const ReaderSetup& setup,
                          std::string_view term) {
     std::size_t at = 0;
     LineBlockReader reader(
         [&](char* into, std::size_t room) {
-            // pieces of varying size, as a pipe or a slow disk may hand them out
-            const std::size_t count = std::min({room, catalogue.size() - at, 1 + at % 13});
+            // short pieces, as a pipe or a slow disk may hand them out
+            const std::size_t count = std::min(
+                {room, catalogue.size() - at, piece_bytes(catalogue, at, setup.pieces)});
             catalogue.copy(into, count, at);
             at += count;
             return static_cast<std::ptrdiff_t>(count);
         },
-        true, block, max_line);
+        true, setup.block, setup.max_line);
     PlainMatcher plain(term);
     ReadThrough result;
     std::string_view run;
     // Reads until the reader gives something other than lines.
     while (reader.next(run) == LineBlockReader::Step::Lines) {
-        require(!run.empty(), "an empty run");
+        require_read(!run.empty(), "an empty run", setup);
         // Every run before the last ends at a line's end.
-        require(result.shown.empty() || result.shown.back() == '\n', "a run after a last line");
-        plain.scan(run, [&](std::string_view line) {
-            result.plain_found.emplace_back(line);
-            return true;
-        });
+        require_read(result.shown.empty() || result.shown.back() == '\n',
+                     "a run after a last line", setup);
+        collect_matches(plain, run, result.plain_found);
         result.shown += run;
     }
     return result;
 }
 
-// The low byte of the input size picks the block size (1 to 17) and line maximum (40 to 103). A
-// size of 300 gives a knob of 44, a block of 11 and a maximum of 84.
-void check_reader_and_plain(std::string_view term, std::string_view catalogue, std::uint8_t knob) {
-    const std::size_t block = 1 + knob % 17;
-    const std::size_t max_line = 40 + knob % 64;
-    const ReadThrough read = read_through(catalogue, block, max_line, term);
-    const std::vector<std::string_view> expected = expected_lines(catalogue, max_line);
+// One reading of the catalogue, compared with the lines and plain matches its maximum allows.
+void check_reading(std::string_view term,
+                   std::string_view catalogue,
+                   const ReaderSetup& setup,
+                   const std::vector<std::string_view>& expected,
+                   const std::vector<std::string>& plain_expected) {
+    const ReadThrough read = read_through(catalogue, setup, term);
     // The reader must hand out exactly the header-less, length-filtered lines, however the pieces
     // fell.
-    require(split_lines(read.shown) == expected, "the reader's lines");
+    require_read(split_lines(read.shown) == expected, "the reader's lines", setup);
+    require_read(read.plain_found == plain_expected, "plain matches by block and by line differ",
+                 setup);
+    // The same text as a single run; the reader never hands out an empty one.
+    if (!read.shown.empty()) {
+        PlainMatcher plain(term);
+        std::vector<std::string> found;
+        collect_matches(plain, read.shown, found);
+        require_read(found == plain_expected, "plain matches in one run and by line differ", setup);
+    }
+}
+
+// The low byte of the input size picks the block size (1 to 17) and the first line maximum (40 to
+// 103). A size of 300 gives a knob of 44, a block of 11 and a first maximum of 84. Each maximum
+// is tried with every kind of pieces.
+void check_reader_and_plain(std::string_view term, std::string_view catalogue, std::uint8_t knob) {
+    const std::size_t block = 1 + knob % kLargestBlock;
     const std::string lowered = plain_term(term);
-    std::vector<std::string> plain_expected;
-    for (const std::string_view line : expected) {
-        // Matching line by line gives what block scanning must also find, in the same order.
-        if (plain_line_matches(lowered, line)) {
-            plain_expected.emplace_back(line);
-        }
-    }
-    require(read.plain_found == plain_expected, "plain matches by block and by line differ");
+    for (const std::size_t max_line : line_maximums(catalogue, knob)) {
+        const std::vector<std::string_view> expected = expected_lines(catalogue, max_line);
+        std::vector<std::string> plain_expected;
+        for (const std::string_view line : expected) {
+            // Matching line by line gives what block scanning must also find, in the same order.
+            if (plain_line_matches(lowered, line)) {
+                plain_expected.emplace_back(line);
+            }
+        }
+        for (const Pieces pieces : kAllPieces) {
+            check_reading(term, catalogue, ReaderSetup{block, max_line, pieces}, expected,
+                          plain_expected);
+        }
+    }
 }
 
 // Terms of at most 48 bytes are compared with a reference pattern in which each run of whitespace
@@ -217,7 +336,8 @@
     for (const std::string_view line : lines) {
         check_line_items(line);
     }
-    // The knob is the input size's low byte, so inputs of different lengths try other block sizes.
+    // The knob is the input size's low byte, so inputs of different lengths try other block sizes
+    // and first maximums; further maximums come from the catalogue's own lines.
     check_reader_and_plain(term, catalogue, static_cast<std::uint8_t>(size));
     check_adaptive(term, lines);
     return 0;
